`MainThread::DropPending` promises to forget everything posted and not yet run, but it does not keep that promise while a batch is running. If a posted callback calls it, directly or through `Runtime::Reset`, the callbacks behind it in the same batch still run, against state that has just been torn down. Make a drop cover the unstarted rest of the running batch as well, whichever thread asks for it, and release what that work captured before the call returns. `RunPending` should count only what ran. Posting order and next-frame behaviour stay as they are.

The queue lives in two vectors. `Enqueue` appends to `pending` under `queueMutex`, and `RunPending` swaps `pending` into `running` under the same mutex, then walks `running` without the lock. `DropPending` swaps only `pending` into a local vector and lets it go. As soon as a batch has been taken, the work in it is therefore out of reach of a drop, even the part that has not started.

The header describes `DropPending` as forgetting everything posted and not yet run, and it names `Runtime::Reset` as the user. Work that sits in `running` behind the current callback fits that description exactly. The gap matters most for work posted without an owner: an owned callback is skipped when its owner is gone, but an unowned one has no such check and runs regardless of what the reset has removed.

Take three unowned callbacks A, B and C posted before a frame, where A calls `DropPending` and then posts D. Today the swap leaves `pending` empty, so the call inside A drops nothing. B and C run after A, `RunPending` returns 3, and D waits for the next call. With the change, the call inside A removes B and C, `RunPending` returns 1, and D still waits for the next call, because it was posted after the drop.

The cause is that no single place knows which work has not started. I want one small class in the anonymous namespace, `WorkQueue`, to own the mutex, both vectors and the position in the batch. "Not yet started" then has a precise meaning: everything in `waiting_`, plus the elements of `batch_` from `next_` up to `end_`. `TakeRest` collects exactly those under the lock, and `DropPending` destroys them.

A smaller solution would be an atomic flag that `DropPending` sets and the loop in `RunPending` checks before each callback. It would stop B and C from running, but their captures would stay alive until the batch is cleared, which is after A has returned. Work dropped from `pending` is already destroyed before `DropPending` returns, and a reset should be able to rely on the same for the rest of the batch. Moving the work out gives both halves the same treatment.

Another option is to move each piece of work into a local variable before running it, so that the vector only ever holds unstarted work. That would release each callback's captures right after it runs, whereas today they live until `running.clear()` at the end of the batch. Nobody needs that difference for this fix, and a destructor that runs between two callbacks could surprise someone. I keep started work in place: `Next` hands out a pointer into `batch_`, and `EndBatch` clears the vector as before.

That pointer has to stay valid while a callback runs and calls `DropPending`. `TakeRest` moves elements out of `batch_` but never resizes it, so nothing is reallocated or shifted. `Next` advances `next_` before the callback starts, so the running callback lies outside the range that a drop takes and cannot destroy itself. The elements moved from are left empty, and `EndBatch` clears them together with the finished ones.

Threads need the most care. The present `DropPending` takes the mutex, so calling it from another thread is safe for `pending`, and I do not want to weaken that. `next_` and `end_` are read and changed only under `mutex_`, and an element changes hands from "may be dropped" to "belongs to the main thread" inside `Next`, also under the lock. If another thread drops while A runs, then A finishes and B and C never start. If B has already been taken by then, B runs and only C is dropped.

`EndBatch` must not hold the lock, because the captures it destroys may post again and `Add` needs the same mutex. It is still safe against a simultaneous drop: it runs only after `Next` has returned null, at which point `next_` equals `end_`, so `TakeRest` does not touch `batch_` at all. This is also why I store `end_` separately instead of asking `batch_` for its size while it may be being cleared.

The price is one lock per callback where a batch used to need one lock in total. An uncontended mutex is cheap next to a call through `std::function`, and posting already pays the same cost per item, so I accept it. The two vectors still trade places in `StartBatch`, so their capacity is still reused from batch to batch and a steady flow of posts still needs no new allocations. A drop gives up the capacity of the waiting vector, just as it does now.

The rest of `RunPending` keeps its behaviour. The check on `insideRunPending` still makes a nested call return 0, work whose owner is gone is still skipped without being counted, and callbacks still run in posting order. The loop simply ends when `Next` has nothing left, whether the batch ran out or was dropped. The test fixture that calls `RunPending` until it returns 0 still terminates, since a dropped batch leaves nothing behind for the next call.

A test should post A, B and C, let A call `DropPending` and post D, and expect a result of 1, then a second call that runs only D and also returns 1. It should give B a captured `shared_ptr` and check through a `weak_ptr` inside A, right after the drop, that the object is gone. A drop from a second thread, which A starts and joins, should have the same effect on B and C. Finally, a drop from the last callback in a batch should leave the count untouched.

@@ -1,6 +1,7 @@
 #include "platform/scene/MainThread.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,16 +24,59 @@
     WeakRef<Object> owner;  // asked about on the main thread only
 };
 
-std::mutex queueMutex;
-std::vector<Work> pending;  // guarded by queueMutex
-// Only RunPending touches this one; its capacity is kept so a steady flow of posts allocates nothing.
-std::vector<Work> running;
+// The posted work: what waits for the next batch, and the batch that runs now. Any thread may add work or
+// take the rest away; only the main thread starts, walks and ends a batch.
+class WorkQueue {
+public:
+    void Add(Work work) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(work));
+    }
+
+    // Makes everything that waits the running batch; false when nothing waits.
+    bool StartBatch() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return false;
+        batch_.swap(waiting_);
+        next_ = 0;
+        end_ = batch_.size();
+        return true;
+    }
+
+    // The next work of the batch, started from here on and kept in place until EndBatch; null at the end.
+    Work* Next() {
+        std::lock_guard lock(mutex_);
+        return next_ < end_ ? &batch_[next_++] : nullptr;
+    }
+
+    // Only after Next returned null. Takes no lock: a callback's captures may post again as they go.
+    void EndBatch() { batch_.clear(); }
+
+    // Everything not yet started, also from the running batch, for the caller to destroy.
+    std::vector<Work> TakeRest() {
+        std::vector<Work> rest;
+        std::lock_guard lock(mutex_);
+        rest.swap(waiting_);
+        for (; next_ < end_; ++next_) rest.push_back(std::move(batch_[next_]));
+        return rest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Work> waiting_;  // guarded by mutex_
+    // Work before next_ belongs to the main thread, work from next_ to end_ is guarded by mutex_. The
+    // capacity is kept so a steady flow of posts allocates nothing.
+    std::vector<Work> batch_;
+    size_t next_ = 0;  // guarded by mutex_
+    size_t end_ = 0;   // guarded by mutex_
+};
+
+WorkQueue workQueue;
 bool insideRunPending = false;
 
 void Enqueue(Work work) {
     if (!work.run) return;
-    std::lock_guard lock(queueMutex);
-    pending.push_back(std::move(work));
+    workQueue.Add(std::move(work));
 }
 
 void RunOne(Work& work) {
@@ -58,35 +102,28 @@
 }
 
 void MainThread::DropPending() {
-    std::vector<Work> dropped;
-    {
-        std::lock_guard lock(queueMutex);
-        dropped.swap(pending);
-    }
+    std::vector<Work> dropped = workQueue.TakeRest();
     // Destroyed outside the lock: a callback's captures may post again as they go.
 }
 
 // Work posted while the batch runs (also by the batch itself) waits for the next frame: a callback that
 // posts again can then never keep a frame from ending.
+// Work dropped before its turn in the batch never starts, whichever callback or thread drops it.
 int MainThread::RunPending() {
     if (!IsMainThread()) {
         Log::Error("MainThread::RunPending called off the main thread; nothing ran");
         return 0;
     }
     if (insideRunPending) return 0;  // called from inside a posted callback: the outer call is still busy
-    {
-        std::lock_guard lock(queueMutex);
-        if (pending.empty()) return 0;
-        running.swap(pending);
-    }
+    if (!workQueue.StartBatch()) return 0;
     insideRunPending = true;
     int ran = 0;
-    for (Work& work : running) {
-        if (work.owned && !work.owner) continue;  // its owner is gone
-        RunOne(work);
+    while (Work* work = workQueue.Next()) {
+        if (work->owned && !work->owner) continue;  // its owner is gone
+        RunOne(*work);
         ++ran;
     }
-    running.clear();
+    workQueue.EndBatch();
     insideRunPending = false;
     return ran;
 }
